After a transform, the subobject panel's "Subobject Info" text still describes the subobject as it was at the last load, so it can contradict the transformed fields beside it. The text should describe the transformed subobject straight away, because users check a transform's result there.

SOBJ_ctrl fills info_ctrl in load_from_model and builds the text with subobject_info_text from three inputs: the model, the index and the current record. SOBJ_ctrl::transform only checks loaded_index and hands the work to sobj->transform. It touches neither current nor info_ctrl. The text therefore keeps describing the record from before the transform until something loads the panel again. The host does not load it: after the panel's transform it sends EDITOR_DATA_CHANGED, resets the history and pushes the new value.

The simplest idea is to call load_from_model at the end of transform, but that function loads index, not loaded_index. If select_path has moved index from 2 to 5 with no load in between, the transform applies to subobject 2 and a reload would switch the fields to 5. A reload would also set the BSP check box again, which has nothing to do with this problem. I prefer to refresh only the text, for loaded_index. Both functions then share one small file-local helper, so the text is built the same way in each. In load_from_model, loaded_index has just been set to index, so the text there stays the same.

The helper reads panel.current, so transform has to set current from get_value() first. This is a small visible change for code that calls the panel's transform directly. It is harmless for the host, whose push_undo_state makes the same assignment right afterwards. The refresh needs a model that still has loaded_index. Without one, the text stays as it was, and sobj->transform is still called exactly as before.

Take a loaded subobject with offset (1, 2, 3), an identity matrix and a translation of (0, 0, 5). At present the text is still the one built from the record with offset (1, 2, 3). With the refresh it is built from the record the fields hold after the transform, whose offset should be (1, 2, 8). With loaded_index at -1, transform returns at once in both cases. A test should compare info_ctrl's value after a transform with subobject_info_text for loaded_index and the panel's value, including once after select_path has moved index without a load.

@@ -135,6 +135,12 @@
   sobj->set_value(r);
 }
 
+// Describes the subobject the fields hold, from the panel's current record. loaded_index must be
+// valid in the model.
+static void show_subobject_info(SOBJ_ctrl& panel, hfg_file& model) {
+  panel.info_ctrl->set_value(subobject_info_text(model, panel.loaded_index, panel.current));
+}
+
 // An index the model does not have leaves the fields and loaded_index as they were, so both still
 // describe the same subobject.
 void SOBJ_ctrl::load_from_model(hfg_file* model) {
@@ -143,7 +149,7 @@
   set_value(model->get_subobject(index));
   bsp_debug_check->Enable(model->bsp_cache_valid);
   bsp_debug_check->SetValue(model->draw_bsp_debug);
-  info_ctrl->set_value(subobject_info_text(*model, index, current));
+  show_subobject_info(*this, *model);
 }
 
 // Saves under loaded_index, not index. If select_path has moved from 2 to 5 and no load has
@@ -171,9 +177,15 @@
   send_editor_event(*this, EDITOR_POINT_MOVED, GetId());
 }
 
+// The info text follows the transformed record. A reload would not do here: it shows index, which
+// select_path may have moved away from loaded_index.
 void SOBJ_ctrl::transform(const tolvar::matrix& M, const vector3d& offset) {
   if (loaded_index < 0) return;
   sobj->transform(M, offset, loaded_index);
+  hfg_file* model = current_model();
+  if (!model || !model->valid_subobject(loaded_index)) return;
+  current = get_value();
+  show_subobject_info(*this, *model);
 }
 
 // Only reports the new state as 1 or 0. The model's draw_bsp_debug flag is not set here;
